The debug test page's end-to-end tests write and read RAM only from word-aligned addresses. Nothing shows that an access starting inside a word, or crossing into the next one, reaches just the bytes the user typed. Please cover such writes on the simulated ARM part, checking that neighbouring bytes stay as they were and that reading back shows the written bytes.

The page is documented to write only the bytes the user typed, and the ARM debug driver behind it promises byte-exact memory access. The hard part of that promise is an access that does not start on a word boundary, because it has to be split into smaller transfers. kRam is 0x20000000, a word boundary, and the existing RAM tests probably use only that address and another aligned one. A mistake in the splitting, or a write widened to whole words, could therefore pass unnoticed.

I want a data-driven test with three rows: two bytes inside one word at offset 1, two bytes across a word boundary at offset 3, and four bytes starting at offset 2. The rows run the same steps, so a table is clearer than three copies of the body. Each row writes through the page, compares the part's memory directly, and then reads the same range back through the page. The direct comparison matters because a write and a read that are wrong in the same way would still agree with each other.

To check the neighbours, I take eight bytes from kRam before the write, replace the written range in that copy, and compare it with the memory afterwards. For example, if the first word holds 48 69 00 0A, writing 55,AA at offset 1 must leave 48 55 AA 0A, with the next four bytes unchanged. At present no check in this place would notice if the byte at offset 0 or offset 3 changed as well. With the new comparison, either change fails the row. Because the expected bytes start from the current memory, a row does not depend on what an earlier row or test left there. The furthest write ends at offset 5, so the eight bytes include an untouched neighbour on both sides in every row.

The log needs some care, since it carries on from the previous tests and its text can end in an empty entry. I drop the empty entries and compare the last three, which should be the write's success, the heading of the read and the bytes. For the second row these are "Write OK!", "Read 2 bytes at (0x20000003) :" and "0x5A 0xA5 ". Comparing all three together also ties the reported address and size to the row. I use at least two bytes per row because the page's wording for a single byte is not something this test should settle.

The test has to run while the debug link is open, so it belongs before hidingClosesTheLink. The comment above the class says only that hidingClosesTheLink needs the open link, which would be an incomplete guide for anyone moving functions around. I will widen it to the tests up to that one. The new test neither connects nor disconnects, so hidingClosesTheLink should still find the link open.

@@ -25,9 +25,9 @@
 } // namespace
 
 // The test functions run in the order they are declared and share one probe, engine and page.
-// writeThenReadTheRam opens the debug link, hidingClosesTheLink needs it open, and riscvRegisters
-// then swaps the engine and the page but keeps the probe. Moving a function changes the state the
-// next ones start from.
+// writeThenReadTheRam opens the debug link, the tests up to hidingClosesTheLink need it open, and
+// riscvRegisters then swaps the engine and the page but keeps the probe. Moving a function changes
+// the state the next ones start from.
 class TestDebugTestPageSimulatedProbe : public QObject
 {
     Q_OBJECT
@@ -112,6 +112,51 @@
         QCOMPARE(sim.memory(kRam + 8, 2), before);
         // The log goes on from the test before, so the new message is looked up from the end.
         QCOMPARE(log().at(log().size() - 3), QStringLiteral("Write Failed!"));
+    }
+
+    // An access that starts off a word boundary reaches the bytes asked for and no others.
+    void unalignedWriteKeepsTheNeighbours_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("inside a word") << 1 << QStringLiteral("55,AA")
+                                       << QStringLiteral("0x55 0xAA ");
+        QTest::newRow("across a word boundary") << 3 << QStringLiteral("5A,A5")
+                                                << QStringLiteral("0x5A 0xA5 ");
+        QTest::newRow("four bytes over two words") << 2 << QStringLiteral("11,22,33,44")
+                                                   << QStringLiteral("0x11 0x22 0x33 0x44 ");
+    }
+
+    void unalignedWriteKeepsTheNeighbours()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        // fromHex skips the commas.
+        const QByteArray written = QByteArray::fromHex(value.toLatin1());
+        const QString address = QString::number(kRam + quint32(offset), 16);
+        // Two words hold every row's bytes with a neighbour on both sides.
+        QByteArray expected = sim.memory(kRam, 8);
+        expected.replace(offset, written.size(), written);
+
+        enter("write_address", address);
+        enter("write_value", value);
+        click("write_mem");
+        QCOMPARE(sim.memory(kRam, 8), expected);
+
+        enter("read_address", address);
+        enter("read_size", QString::number(written.size()));
+        click("read_mem");
+        // Without the empty entries, the last three are this row's write and read.
+        QStringList entries = log();
+        entries.removeAll(QString());
+        QCOMPARE(entries.mid(entries.size() - 3),
+                 QStringList({"Write OK!",
+                              QStringLiteral("Read %1 bytes at (0x%2) :")
+                                      .arg(written.size())
+                                      .arg(address),
+                              shown}));
     }
 
     // Hiding the page closes its debug link on the probe.
